Clean up the repetition in the GUI tests for adding URLs and the tray. The bounded wait on the event loop is written out twice, once for the "Create Task" dialogs and once for the notification service. The code that clicks Yes or No in the question before closing is written out three times, and just one of those copies checks that the open modal really is a message box; the other two cast blindly. Each wait and each answer should be stated once and behave alike, with the same bounds and the same expectations as today.

Two mechanisms in this test file are spelled out at every point of use. The first is a bounded wait: start a QElapsedTimer, then call QApplication::processEvents in slices of 20 ms until a condition holds or the time is up. CancelDialogs has one copy and the notifier test has the other. The second is answering the question that the main window asks before it closes, which appears as three lambdas handed to WhenModal.

The copies of the answer have already drifted apart. In the exit test, the "No" answer uses qobject_cast and ASSERT_NE before it touches the box. The "Yes" answer in the same test, and the answer in the close-button loop, use static_cast on whatever modal happens to be active. If the frame ever opened some other dialog there, those two would call button() on an object that is not a QMessageBox. That is undefined behaviour, where a plain test failure is wanted.

WhenModal takes an arbitrary callback on a QWidget*, but its three callers all do the same thing: treat the modal as a message box and click one standard button. The generality buys nothing and forces every caller to repeat the cast. I therefore replace it with AnswerNextQuestion, which takes just the QMessageBox::StandardButton to click. The checked cast then sits in one place and covers all three answers.

I could keep WhenModal and put a thin message-box wrapper on top of it. That would leave two layers where the lower one has a single caller, so I fold the timer and the cast together. The zero timer has to stay as it is, because the answer must be scheduled before the call that blocks, and it fires inside the nested event loop of the box.

The exit test also looks at the text of the question, which its lambda copies into a local QString. I make that a fixture member named question, filled each time a box is answered and placed beside modals. The alternative is an output pointer parameter, but then two of the three calls would either pass nothing or carry a default argument for a feature they do not use. With the member, the line that expects the text to contain "running" stays exactly as it is.

The counting must not shift. Today modals is raised as soon as any active modal is found, before the callback inspects it, and stays untouched when there is none. The new helper keeps that order: it returns early for a null modal, then raises modals, then casts. For the exit test, the first RequestExit is answered with QMessageBox::No, so modals goes from 0 to 1 and the session is still open. The second is answered with QMessageBox::Yes, so modals becomes 2 and the session is closed. Both the old and the new lines give these values.

In the close-button loop, yes is false on the first pass and true on the second. The old lambda captures yes and picks the button when the timer fires, whereas the new call picks it when the answer is scheduled. Since yes does not change within a pass, the first pass still clicks No and the second still clicks Yes. What differs is that a modal of another type now fails ASSERT_NE in both passes.

That assertion only returns from the lambda, so an unexpected modal stays open and the blocked call probably does not return by itself. This is already how the checked "No" answer behaves today. I leave it that way, because closing an unknown dialog would be a new policy on top of a cleanup. I do add a short message to the assertion, so the log says what was wrong with the modal.

For the wait I add a free function, ProcessEventsUntil, which takes a condition and a bound in milliseconds. It has to be free and not a fixture member, because the notifier test is a plain TEST and does not use the AddUrlsTrayTest fixture. It returns nothing: CancelDialogs hands its collected forms back anyway, and the notifier test asserts the number of recorded calls directly after the wait. A boolean result would only be ignored in both places.

The conditions have to be inverted with care, since the loops say when to go on and the helper is told when to stop. In CancelDialogs, seen.size() < count becomes seen.size() >= count. With count 2 and one form recorded, the old loop continues and the new condition is false, so the wait also continues; with two forms recorded both stop. With count 1, no dialog and boundMs 200, both run until 200 ms have passed and leave seen empty. In the notifier test, the wait ends once server.calls is no longer empty, or after 5000 ms.

The moment the clock starts matters as well. CancelDialogs starts its timer after the command has returned, so time spent inside modal dialogs does not count against the bound. Calling the helper at that same point preserves this, and I say so in a comment because the timer itself is no longer in view there. The extra processEvents pass after the wait stays in CancelDialogs, since it belongs to the dialog that was rejected last and has nothing to do with waiting in general.

No new test is needed, because the existing expectations pin the behaviour: the modals counts of 1 and 2, the question text, the state of the session after each answer, and exactly one recorded Notify call. The comment in the exit test that refers to the WhenModal timer has to name the new helper. QElapsedTimer, QTimer and std::function all remain in use, so the includes can stay as they are.

@@ -60,6 +60,16 @@
     T* child = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Runs the event loop in slices of at most 20 ms until `done` holds or `boundMs` has passed, so
+// something that never comes ends the wait instead of hanging the test. The caller checks
+// afterwards what arrived.
+void ProcessEventsUntil(const std::function<bool()>& done, int boundMs) {
+    QElapsedTimer bound;
+    bound.start();
+    while (!done() && bound.elapsed() < boundMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 TEST(CreateTaskUrlTest, ABadUrlSaysWhatIsWrongAndKeepsTheDialogOpen) {
@@ -197,25 +207,27 @@
         answer.start(5);
         if (command)
             command();
-        QElapsedTimer bound;
-        bound.start();
-        // Waits in 20 ms slices until `count` dialogs were seen or `boundMs` has passed, so a
-        // missing dialog ends the wait instead of hanging the test.
-        while (seen.size() < count && bound.elapsed() < boundMs)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The bound counts from here: the time the command spent in its dialogs is not part of
+        // it.
+        ProcessEventsUntil([&] { return seen.size() >= count; }, boundMs);
         // One more pass runs the events left by the last rejected dialog.
         QApplication::processEvents();
         return seen;
     }
-    // The zero timer fires inside the nested loop of the modal that the next call opens. If no
-    // modal is active at that moment, nothing runs and `modals` is not raised, which is how tests
-    // tell whether a question was asked.
-    void WhenModal(std::function<void(QWidget*)> answer) {
-        QTimer::singleShot(0, [this, answer] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++modals;
-                answer(modal);
-            }
+    // Clicks `button` in the message box that the next call opens and keeps the box's text in
+    // `question`. The zero timer fires inside the nested loop of that box. If no modal is active
+    // at that moment, nothing is clicked and `modals` is not raised, which is how tests tell
+    // whether a question was asked.
+    void AnswerNextQuestion(QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, [this, button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            ++modals;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << "the open modal is not a message box";
+            question = box->text();
+            box->button(button)->click();
         });
     }
     // Matches a whole logged line exactly, arguments included.
@@ -228,6 +240,7 @@
     std::unique_ptr<CMainFrame> frame;
     std::vector<TNotification> notified;
     int modals = 0;
+    QString question;  // the text of the message box answered last
 };
 
 TEST_F(AddUrlsTrayTest, NewTaskIsFilledFromTheClipboard) {
@@ -443,22 +456,14 @@
 TEST_F(AddUrlsTrayTest, ExitWithARunningDownloadAsksFirst) {
     engine.state = DL_STATE_RUNNING;
     AddTask(u"http://127.0.0.1/a");
-    QString question;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    // Blocks in the message box until the WhenModal timer clicks an answer.
+    AnswerNextQuestion(QMessageBox::No);
+    // Blocks in the message box until the AnswerNextQuestion timer clicks the button.
     frame->RequestExit();
     EXPECT_EQ(modals, 1);
     EXPECT_TRUE(question.contains("running"));
     EXPECT_TRUE(frame->Session().IsOpen());  // "No": nothing stopped
 
-    WhenModal([](QWidget* modal) {
-        static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-    });
+    AnswerNextQuestion(QMessageBox::Yes);
     frame->RequestExit();
     EXPECT_EQ(modals, 2);
     // "Yes" closes the session and waits for the engine's tasks before returning.
@@ -472,11 +477,7 @@
     // "No" must reject the close event and keep the session open. "Yes" must accept it and close
     // the session.
     for (bool yes : {false, true}) {
-        WhenModal([yes](QWidget* modal) {
-            static_cast<QMessageBox*>(modal)
-                ->button(yes ? QMessageBox::Yes : QMessageBox::No)
-                ->click();
-        });
+        AnswerNextQuestion(yes ? QMessageBox::Yes : QMessageBox::No);
         QCloseEvent close;
         QSpontaneKeyEvent::SetSpontaneous(&close);
         // Straight to the window: sending would clear the mark.
@@ -546,11 +547,8 @@
     notifier.SetBus(client);
     // The body holds "<" and ">" to show how markup characters arrive at the service.
     notifier.Notify({true, u"Download failed", u"a<b>.bin\nconnection refused"}, nullptr);
-    QElapsedTimer bound;
-    bound.start();
     // Waits up to 5 seconds for the call to reach the service through the bus.
-    while (server.calls.empty() && bound.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsUntil([&] { return !server.calls.empty(); }, 5000);
     ASSERT_EQ(server.calls.size(), 1u);
     const QList<QVariant>& arguments = server.calls[0];
     // Notify takes eight arguments: application name, id to replace, icon, summary, body, actions,
